The contour painting tests can pass while the mask holds the wrong contents. The slice, volume and copy cases do not check which value was written, and the label they request, 255, is also what a source value of 500 becomes in a byte mask. The last check of the build test also passes on an empty mask, and the erase check cannot tell zeroing the outline from clearing the whole mask. These tests should fail when a wrong value is written, when the expected contour is missing, or when erasing removes a label off the outline.

The painting tests judge the mask mainly through `nonZero()`, which returns the positions of the voxels that have any byte set. That answers where the tool painted, but it says nothing about what it wrote. A mask full of ones and a mask full of 255s give the same set, so a mistake in the value passes unnoticed as long as the positions are right.

The requested label makes this worse. The slice and volume cases ask for 255, and the disc value from `discValue` is 500 for all types but the byte type. The tool documents that a value outside an integer target's range saturates, so copying 500 into an unsigned byte mask also gives 255. Even a check of the value could not separate painting the label from copying the source in those cases. The label itself has to change along with the checks.

The copy case has the mirror image of this problem. Its call passes `false` for `paint`, which means that the source's values should be written, and yet it passes 255 as the paint value. A tool that ignored the flag and wrote the label on slice 0 would satisfy `EXPECT_EQ(slices(mask.nonZero()), std::set<int>{0})` just as well as one that copies.

Two other checks are weak for a different reason. After the second `build` call, the loop asserts `x < 17` for each painted voxel, so with nothing painted it has no iterations and the test passes. The erase check expects an empty mask, but only the outline has been painted at that point. An erase that cleared the whole buffer would pass, although the tool promises to zero only the voxels under the stored points.

I give `Volume` a way to read a voxel back. `get` mirrors `set` with the same switch over the element types, `index` turns coordinates into a buffer position, and `values` collects the distinct values of the voxels that `nonZero()` lists. A set of values is enough for these tests, because a painted outline should carry a single label, and a stray value then shows up as an extra element in the failure message. I considered making `nonZero()` return positions together with values, but its result is compared directly with sets of `Voxel`, so those comparisons would all have to change for no gain.

For the label I use a constant, `kLabel`, with the value 7. Neither 500, nor its saturated form 255, nor the byte type's 200 can be mistaken for it. It is a `float` because the paint value is a `float` parameter, and it widens to `double` without narrowing when it initialises the expected set.

Suppose the slice test runs on an unsigned 16-bit source and the tool writes a saturated source value under each outline point, where it should write the label. With the requested label at 255, the mask holds 255 at the expected positions and nothing objects. With `kLabel` requested, `values()` returns {255}, the expected set is {7}, and the test fails. In the volume test the same comparison follows the check of the painted slices, so both position and value are pinned there.

In the copy case I pass `kLabel` as the paint value and expect {255}, which is 500 after saturation in the byte mask. If the flag were ignored, the set would be {7}. Outline points are rounded to the nearest voxel, so some of them can land on voxels where the source is 0. Copying writes 0 there, and those voxels do not appear in `nonZero()`. That gives a second check: the source must hold 500 at each voxel that is non-zero in the mask. It would catch a tool that writes 255 on the background side of the contour.

For the erase I need a label that the outline does not cover. The disc's centre is at 25.3 and 24.9 with a spacing of 0.8, so the nearest voxel is (32, 31) on slice 1, while the radius is 11. I assert that this voxel is not in `expected`, write 3 there after the outline has been compared, and then erase. Under the present check, an erase that wipes the whole buffer leaves an empty mask and passes. Under the new one, the mask must equal the set holding just that voxel, still with the value 3. This is as strict about the outline as before, since any leftover outline voxel also breaks the equality. The comment that says the erase restores the mask byte for byte has to change, because the documented behaviour is to zero voxels and not to bring back earlier contents.

For the second `build` run, asserting that the mask is not empty would close the immediate hole, but a single painted voxel would still do. The first run already gives the exact answer: the voxels of `painted` with `x` below 17 belong to the big disc. The source, the iso value and the mask size are the same in both runs, so the contour that stays in the window should be painted on exactly the same voxels. I collect those in `bigOnly`, require the set to be non-empty, and compare. With an empty mask, the present loop passes, whereas the comparison with `bigOnly` fails. The `EXPECT_LT` loop stays, because it points directly at a voxel of the small disc if one slips through.

The one thing to confirm is that the big contour really clears the lower limit of 30 points. A disc of grid points with squared distance below 25 spans nine rows and nine columns. The contour crosses two grid edges in each, which makes 36 points. The smaller disc, with squared distance below 16, gives seven rows and seven columns and so 28 points, which is below the limit.

All of this stays within the test code and relies only on what the tool documents: the label or the source's value is written, saturated where necessary, and the erase touches the stored points alone. No existing expectation becomes looser, so these tests should pass with the tool as it stands.

@@ -231,7 +231,31 @@
         }
     return out;
   }
+  // Reads voxel i back in the element type that set() stored it in.
+  double get(size_t i) const {
+    switch (info.type) {
+      case 0: return reinterpret_cast<const uint16_t*>(bytes.data())[i];
+      case 1: return reinterpret_cast<const int16_t*>(bytes.data())[i];
+      case 2: return reinterpret_cast<const float*>(bytes.data())[i];
+      default: return bytes[i];
+    }
+  }
+  // The position of a voxel in the buffer, for get and set.
+  size_t index(int x, int y, int z) const {
+    return (static_cast<size_t>(z) * info.dims[1] + y) * info.dims[0] + x;
+  }
+  // The distinct values of the voxels that nonZero() lists; nonZero() tells where something was
+  // painted, this tells what.
+  std::set<double> values() const {
+    std::set<double> out;
+    for (auto& [x, y, z] : nonZero()) out.insert(get(index(x, y, z)));
+    return out;
+  }
 };
+
+// The label to paint. It must differ from what a copy of the source would leave in a byte mask:
+// 200, or 255 for a 500 that saturates.
+const float kLabel = 7;
 
 const int kTypes[] = {0, 1, 2, 3};
 // 500 does not fit into the single byte of type 3, hence the smaller value there.
@@ -282,7 +306,7 @@
     // The seed sits on the right edge of the disc, so the disc's contour is the nearest one; z =
     // 2.2 at a spacing of 2 is 1.1, which rounds to slice 1.
     const float seed[3] = {float(cx + R), float(cy), 2.2f};  // slice 1
-    tool.segmentAtPointInfo(&source.info, &mask.info, seed, false, true, float(v / 2), 255);
+    tool.segmentAtPointInfo(&source.info, &mask.info, seed, false, true, float(v / 2), kLabel);
 
     // Reference: VTK's pipeline on a copy of slice 1.
     vtkImageData* whole = segmentTool::makeImageData(&source.info);
@@ -336,9 +360,17 @@
     ASSERT_GT(tool.storedCount(), 40);
     EXPECT_TRUE(sameCycle(cyclic(tool.storedPoints(), tool.storedCount()), ref));
 
-    // Erase restores the mask byte for byte.
+    // The outline carries the label itself, not a value copied from the source.
+    EXPECT_EQ(mask.values(), std::set<double>{kLabel});
+
+    // Erase zeroes the voxels under the stored outline and no others: another label in the middle
+    // of the disc, well inside the outline, is still there afterwards.
+    const Voxel middle{32, 31, 1};
+    ASSERT_EQ(expected.count(middle), 0u);
+    mask.set(mask.index(32, 31, 1), 3);
     tool.erasePoints(&mask.info);
-    EXPECT_TRUE(mask.nonZero().empty());
+    EXPECT_EQ(mask.nonZero(), std::set<Voxel>{middle});
+    EXPECT_EQ(mask.values(), std::set<double>{3});
     EXPECT_EQ(tool.storedCount(), 0);
   }
 }
@@ -358,7 +390,7 @@
     Volume mask(3, 64, 64, 40, sp, [](double, double, double) { return 0.0; });
     segmentTool tool;
     const float seed[3] = {float(c[0] + R), float(c[1]), float(c[2])};
-    tool.segmentAtPointInfo(&source.info, &mask.info, seed, true, true, float(v / 2), 255);
+    tool.segmentAtPointInfo(&source.info, &mask.info, seed, true, true, float(v / 2), kLabel);
     // d ≈ 24.6 > 20: ten slices each way.
     std::set<int> painted;
     for (auto& [x, y, z] : mask.nonZero()) {
@@ -372,6 +404,8 @@
     std::set<int> want;
     for (int z = 10; z <= 30; ++z) want.insert(z);
     EXPECT_EQ(painted, want);
+    // One label on all of these slices, again not a value copied from the source.
+    EXPECT_EQ(mask.values(), std::set<double>{kLabel});
   }
 }
 
@@ -393,9 +427,14 @@
   tool.segmentAtPointInfo(nullptr, &mask.info, seed, false, true, 250, 255);
   EXPECT_TRUE(mask.nonZero().empty());
   EXPECT_TRUE(other.nonZero().empty());
-  // With volumes of equal size the same seed paints slice 0 and no other.
-  tool.segmentAtPointInfo(&source.info, &mask.info, seed, false, false, 250, 255);
+  // With volumes of equal size the same seed paints slice 0 and no other. The fifth argument is
+  // false, so the source's values are written and kLabel is not: 500 saturates to 255 in the byte
+  // mask, and an outline voxel where the source is 0 stays 0.
+  tool.segmentAtPointInfo(&source.info, &mask.info, seed, false, false, 250, kLabel);
   EXPECT_EQ(slices(mask.nonZero()), std::set<int>{0});
+  EXPECT_EQ(mask.values(), std::set<double>{255});
+  for (auto& [x, y, z] : mask.nonZero())
+    EXPECT_EQ(source.get(source.index(x, y, z)), 500) << x << "," << y << "," << z;
 }
 
 // build needs no seed: it goes through the slices and paints the contours whose point count fits
@@ -434,6 +473,14 @@
   tool.build(src, dst, true, onlyBig, 250, 9);
   testing::internal::GetCapturedStdout();
   for (auto& [x, y, z] : mask.nonZero()) EXPECT_LT(x, 17);
+  // The loop above also passes on an empty mask, so the result must be exactly what the first run
+  // painted for the big disc, with the value that was asked for.
+  std::set<Voxel> bigOnly;
+  for (auto& voxel : painted)
+    if (std::get<0>(voxel) < 17) bigOnly.insert(voxel);
+  EXPECT_FALSE(bigOnly.empty());
+  EXPECT_EQ(mask.nonZero(), bigOnly);
+  EXPECT_EQ(mask.values(), std::set<double>{9});
   src->Delete();
   dst->Delete();
 }
